When a block upload in korvelt-cli's acknowledged mode fails, its text says too little about how far the upload got. The no-answer failure names the unanswered block and its first image byte, but not the image size. It gives the same advice at the first block as at a later one, though the unit may be off or the wrong one. A stray acknowledgement gives no position at all. Have these failure texts tell how far the upload was, with fitting advice when the first block goes unanswered. The existing sentences should keep their wording, with the new information after them.

An upload in the acknowledged mode can fail over its acknowledgements in two ways here. Either the ledger gives up after the last quiet time-out, or an acknowledgement arrives that no send is waiting for. Both go through FailUpload with a FailureKind and a text, and that text is what the operator has to work with. So the question is what it lets the operator conclude about the line, the unit and the state of the image.

The give-up text is the better of the two. It takes m_blockCount - 1 as the block in flight, multiplies it by kBlockDataBytes for the first image byte, and then names the number of sends and the length of each wait. It leaves out the image size, so an offset alone does not say whether the upload died near the start or near the end. It also advises checking the cable whichever block failed.

The stray-acknowledgement text is a fixed string, kStrayAcknowledgement, used in two places in OnBlockAnswer. One is the settling check, and the other is the kStray verdict of the ledger. In the first case the final block was already taken, while in the second the upload still has a current block. The operator reads the same words for both, although they describe different moments.

Take a 130000-byte image whose block 20 is never acknowledged, so m_blockCount is 21. The present text says that the unit did not acknowledge block 20 (image bytes from 5120) in 4 sends of 1 s each, and that the cable should be checked. The new text says exactly that and then adds that the unit had confirmed the first 5120 of 130000 image bytes. This tells the operator that the unit was listening and that the upload broke off early in the image.

Now take the same image with m_blockCount at 1, so that block 0 is the one without an answer. The present text differs only in its numbers: block 0, image bytes from 0. The new one ends by saying that the unit has confirmed none of the 130000 image bytes, and asks the operator to check also that it is switched on and is the unit chosen. A silent first block fits a unit that is off, or the wrong one, at least as well as a bad cable, so the advice should cover those too.

I choose the word confirmed with care. A block without an acknowledgement may still have reached the unit, with only the answers lost on the way back. Saying that the unit has taken nothing would therefore claim more than this side can know. Confirmed describes what the host has heard, and it is safe for the earlier bytes because the next block goes out only after the current one was taken.

For a stray acknowledgement I do not give a confirmed count. If the unit answers something that was not sent, an earlier answer may have been counted wrongly as well, and a sentence about confirmed bytes would undercut the warning that the unit may not hold the image. The kStray text therefore gives only the position, for example block 20 with image bytes from 5120 of 130000. The settling text says that the last block had already been confirmed when the answer came, which is simply what that state means.

The settling text uses no numbers on purpose. By then the upload is finished apart from telling its success, and whether m_blockCount still holds its value at that point would have to be checked. The flag itself already carries the fact worth telling, so a constant sentence is enough and depends on no counter.

I could append the position inside FailUpload, since both of these upload failures pass through it. However, that function would then have to work out from the kind and the settling flag which sentence fits, and it would have to do so before the upload is ended. The callers already know which case they are in. Building the text there keeps FailUpload a plain way out and evaluates the counters while the upload is still current, as the give-up case does today.

The window class is declared in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. m_blockCount and m_imageSize are public members, so a function taking a const UpdaterDialog& can read them. A small struct carries the block number, its first byte and the image size, which keeps the arithmetic in one place for both texts. The file also uses uint64_t by name, so I include <cstdint> for it directly.

The existing sentences stay word for word at the front of each text, and each new sentence follows them. Anything that looks for the known wording inside a text still finds it, while a comparison with a whole text would notice the longer ending. The failure kinds are the same as before, and so are the conditions that lead to each failure. The resend count and the time-out are still read from kMaxBlockResends and kBlockAnswerTimeoutMs, so the numbers in the text keep following those constants.

Tests should pin down four texts: a give-up at block 0, a give-up at a later block, a stray answer while settling, and a stray verdict from the ledger if a test can provoke one. The block 0 case should contain the advice about the unit, and the later case should contain the confirmed byte count and not that advice. An image shorter than 256 bytes is worth a case too, because its only block is block 0 and it must take the first-block wording with its own small size. Each test should also check that the old sentences still open the text.

@@ -8,6 +8,10 @@
 // of an earlier send is never counted for the next block. One that no send is waiting for
 // ends the upload: nothing reads an FPGA image back, and a block counted as taken that the
 // unit never took would be a damaged image reported as written.
+//
+// A failed upload's text ends with where the upload stood: one that breaks off at its first
+// block points to the unit, one that breaks off later points to the line.
+#include <cstdint>
 #include <string>
 
 #include "app/updater_dialog.h"
@@ -22,6 +26,51 @@
 constexpr const char* kStrayAcknowledgement =
     "The unit acknowledged a block that was not sent: it may not hold the image. The upload "
     "was stopped; start it again.";
+// Follows kStrayAcknowledgement when the whole image had gone out and was answered.
+constexpr const char* kStrayAfterLastBlock =
+    " The unit had already confirmed the last block when it came.";
+
+// Where an upload stands, for the texts of its failures.
+struct UploadPlace {
+  int block = 0;            // number of the block in flight
+  uint64_t firstByte = 0;   // image index of its first byte
+  uint64_t imageBytes = 0;  // size of the whole image
+};
+
+UploadPlace PlaceOfBlockInFlight(const UpdaterDialog& window) {
+  const int block = window.m_blockCount - 1;  // m_blockCount is the next block's number
+  return {.block = block,
+          .firstByte = static_cast<uint64_t>(block) * kBlockDataBytes,
+          .imageBytes = window.m_imageSize};
+}
+
+// "Confirmed", not "taken": the unit may have taken the block in flight and only its
+// acknowledgements were lost.
+std::string ConfirmedText(const UploadPlace& place) {
+  const std::string total = std::to_string(place.imageBytes);
+  if (place.firstByte == 0) {
+    return " The unit has confirmed none of the " + total +
+           " image bytes: check also that it is switched on and is the unit chosen.";
+  }
+  return " The unit had confirmed the first " + std::to_string(place.firstByte) + " of " + total +
+         " image bytes.";
+}
+
+std::string NoAnswerText(const UploadPlace& place) {
+  return "The unit did not acknowledge block " + std::to_string(place.block) +
+         " (image bytes from " + std::to_string(place.firstByte) + ") in " +
+         std::to_string(kMaxBlockResends + 1) + " sends of " +
+         std::to_string(kBlockAnswerTimeoutMs / 1000) +
+         " s each. The upload was stopped; check the cable and start it again." +
+         ConfirmedText(place);
+}
+
+// Only the place: after a stray answer, the earlier confirmations are in doubt too.
+std::string StrayAnswerText(const UploadPlace& place) {
+  return std::string(kStrayAcknowledgement) + " It came at block " +
+         std::to_string(place.block) + " (image bytes from " + std::to_string(place.firstByte) +
+         " of " + std::to_string(place.imageBytes) + ").";
+}
 
 }  // namespace
 
@@ -55,14 +104,15 @@
 
 void UpdaterDialog::OnBlockAnswer(uint8_t status) {
   if (upload_flight_.settling) {
-    FailUpload(FailureKind::kStrayAnswer, kStrayAcknowledgement);
+    FailUpload(FailureKind::kStrayAnswer,
+               std::string(kStrayAcknowledgement) + kStrayAfterLastBlock);
     return;
   }
   if (g_bUploadFinished || !upload_flight_.blocks) return;
   ResendLedger& ledger = upload_flight_.ledger;
   switch (ledger.Answer()) {
     case ResendLedger::Verdict::kStray:
-      FailUpload(FailureKind::kStrayAnswer, kStrayAcknowledgement);
+      FailUpload(FailureKind::kStrayAnswer, StrayAnswerText(PlaceOfBlockInFlight(*this)));
       return;
     case ResendLedger::Verdict::kLate:
       return;
@@ -130,16 +180,9 @@
     case ResendLedger::QuietAction::kAdvance:
       AdvanceAfterBlock();
       return;
-    case ResendLedger::QuietAction::kGiveUp: {
-      const uint64_t first = static_cast<uint64_t>(m_blockCount - 1) * kBlockDataBytes;
-      FailUpload(FailureKind::kNoAnswer,
-                 "The unit did not acknowledge block " + std::to_string(m_blockCount - 1) +
-                     " (image bytes from " + std::to_string(first) + ") in " +
-                     std::to_string(kMaxBlockResends + 1) + " sends of " +
-                     std::to_string(kBlockAnswerTimeoutMs / 1000) +
-                     " s each. The upload was stopped; check the cable and start it again.");
+    case ResendLedger::QuietAction::kGiveUp:
+      FailUpload(FailureKind::kNoAnswer, NoAnswerText(PlaceOfBlockInFlight(*this)));
       return;
-    }
     case ResendLedger::QuietAction::kResend:
       // A reply cut short by a lost byte is dead after a quiet second; the parser starts
       // afresh with the answer to the repeat.
